When libcrypto itself fails, the EC oracle tests explain it badly. If the linked libcrypto lacks one of the curves, the oracle goes on with a null group and the test program most likely crashes. The search for the smallest x on the curve has no limit, so a failure unrelated to x keeps it running forever. A failed point multiplication or addition shows only the unexpected return value. Such a failure should end the current test with a message that carries libcrypto's own error text, so that whoever runs the tests can tell a library problem from a wrong verdict.

These tests use libcrypto as the judge, so they are only as clear as their handling of libcrypto's own failures. At present that handling is thin. The `Oracle` constructor creates a group, a context and a scratch point, then calls `EC_GROUP_get_curve` without checking any of the pointers or the return value. The search for a small x treats each refusal as "try the next one", and the arithmetic in the random test compares a return value with 1 and says nothing more.

The most realistic case is a libcrypto built without one of the curves. `EC_GROUP_new_by_curve_name` then returns null, and `EC_GROUP_get_curve` receives that null group. The library does not promise to tolerate this, and the probable result is a crash inside libcrypto. A crash ends the whole process, so the tests for the remaining curves do not run either, and nothing says which curve was missing.

The search loop has a different defect. It increments x until `EC_POINT_set_compressed_coordinates` returns 1, and it calls `ERR_clear_error` after each failed try. That is correct while a failure means "this x is not on the curve". If the call fails for a reason that has nothing to do with x, no value of x will ever succeed. The loop then never ends, and it discards the explanation on every pass.

What is common to these places is the libcrypto error queue, which already holds the reason when a call fails. I want one small helper, `libcrypto_errors`, that takes every pending error off the queue and joins the texts, oldest first. The order matters: with a missing group, `EC_POINT_new` also gets a null pointer and may queue a second error, and the first text is the one that names the cause. When the queue is empty the helper says so, because a message that ends in nothing looks like a formatting mistake.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and need a plain void one. Throwing would work with gtest's default handling of exceptions, but it would make these tests depend on exceptions being enabled, which I would rather not assume. `ADD_FAILURE` is allowed in a constructor, so the constructor can report the NID and the error text itself and return with `len_` still 0. Each of the three tests then asserts that `o.len()` is not 0 before it does any real work. A length of 0 cannot belong to a usable group, so no separate status flag is needed.

Take secp521r1 on a library that does not have it. Today the null group goes straight into `EC_GROUP_get_curve`. With the check, the short-circuit stops at `!group_`, so that call is never made. The failure reads "libcrypto cannot set up the group with NID", then the number and the queued text, and the test stops at its length assertion. On a library that has the curve, all the pointers are set, `EC_GROUP_get_curve` returns 1 and `len_` is computed from p exactly as before.

For the search I want a limit rather than an inspection of error codes. Telling "not on the curve" apart from other failures would mean matching reason codes, and those may differ between libcrypto versions. About half of all x values have a point, so 256 refusals in a row are not a plausible accident. If the first x with a point were 5, the loop would refuse 0 to 4 and stop at 5, both today and with the limit. If every call failed, today's loop would run forever, while the limited one fails after trying x = 0 to 255 and prints the errors from the last try. Draining the queue on each pass also replaces `ERR_clear_error`, so stale refusals do not pile up.

Straight after the search, the point is encoded and handed to the judge. An encoding that fails gives a buffer of the wrong size, so I also want the size asserted there, with the error text attached. Without that, the message would blame the verdict on a point that was never encoded.

The multiplication and addition checks are already fatal, so they only need the text streamed into them. gtest evaluates the streamed operands only when an assertion fails, so the 10000-point loop pays nothing for this on success. For the addition I also want the index of the point in the message, since that shows how far along the sequence the failure came.

None of this changes which encodings are judged or what verdict is expected, and no existing check becomes weaker. The failure paths are hard to exercise without a crippled libcrypto, so I would not add a test for them. What the ordinary run has to confirm is that all three curves still pass the length assertion and that each finds its smallest x within the 256 tries.

@@ -126,14 +126,35 @@
   return out;
 }
 
-// Wraps one libcrypto group. len_ is the byte length of p, which is L: 32, 48 or 66.
+// Takes every pending libcrypto error off the queue and joins their texts, oldest first, for
+// failure messages. The queue is empty afterwards, as after ERR_clear_error.
+std::string libcrypto_errors() {
+  std::string s;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!s.empty()) s += "; ";
+    s += text;
+  }
+  if (s.empty()) s = "libcrypto recorded no error";
+  return s;
+}
+
+// Wraps one libcrypto group. len_ is the byte length of p, which is L: 32, 48 or 66. It stays 0
+// when libcrypto cannot provide the group; a test must then stop before it uses the oracle.
 class Oracle {
  public:
   explicit Oracle(int nid)
       : group_(EC_GROUP_new_by_curve_name(nid)), ctx_(BN_CTX_new()), scratch_(EC_POINT_new(group_.get())) {
     p_.reset(BN_new());
-    // Only p is wanted, so a and b are passed as null.
-    EC_GROUP_get_curve(group_.get(), p_.get(), nullptr, nullptr, ctx_.get());
+    // Only p is wanted, so a and b are passed as null. A fatal assertion cannot stand in a
+    // constructor, so the failure is reported here and the test stops on len() == 0.
+    if (!group_ || !ctx_ || !scratch_ || !p_ ||
+        EC_GROUP_get_curve(group_.get(), p_.get(), nullptr, nullptr, ctx_.get()) != 1) {
+      ADD_FAILURE() << "libcrypto cannot set up the group with NID " << nid << ": "
+                    << libcrypto_errors();
+      return;
+    }
     len_ = static_cast<std::size_t>(BN_num_bytes(p_.get()));
   }
 
@@ -224,6 +245,8 @@
   const Oracle o(cc.nid);
   const std::size_t L = o.len();
   Judge judge(o, cc.curve);
+
+  ASSERT_NE(o.len(), 0u) << "no libcrypto group to judge with";
 
   // The byte length of p must equal sshwire's coordinate size.
   EXPECT_EQ(sshwire::coordinate_size(cc.curve), L);
@@ -280,16 +303,24 @@
   const Oracle o(cc.nid);
   Judge judge(o, cc.curve);
 
+  ASSERT_NE(o.len(), 0u) << "no libcrypto group to judge with";
+
   Own<EC_POINT> pt(EC_POINT_new(o.group()));
   Own<BIGNUM> x(BN_new());
   BN_zero(x.get());
   // Tries x = 0, 1, 2, … until libcrypto finds an even y for it. Each failed try leaves errors
-  // behind, which are cleared.
+  // behind, which are taken off the queue. About half of all x have a point, so running out of
+  // tries means that libcrypto fails for some other reason, and the last errors say which.
+  constexpr int kMaxTries = 256;
+  int tries = 0;
   while (EC_POINT_set_compressed_coordinates(o.group(), pt.get(), x.get(), 0, o.ctx()) != 1) {
-    ERR_clear_error();
-    BN_add_word(x.get(), 1);
+    const std::string why = libcrypto_errors();
+    ++tries;
+    ASSERT_LT(tries, kMaxTries) << "no x gives a point; the last try failed with: " << why;
+    ASSERT_EQ(BN_add_word(x.get(), 1), 1) << libcrypto_errors();
   }
   const Buf enc = o.encode(pt.get(), POINT_CONVERSION_UNCOMPRESSED);
+  ASSERT_EQ(enc.size(), 1 + 2 * o.len()) << "encoding failed: " << libcrypto_errors();
   judge.check(enc, "point with the smallest x");
   EXPECT_TRUE(sshwire::is_valid_point(cc.curve, enc));
 
@@ -308,7 +339,9 @@
   const std::size_t L = o.len();
   Judge judge(o, cc.curve);
 
-  // The seed is printed, and also attached to every failure inside this test.
+  ASSERT_NE(o.len(), 0u) << "no libcrypto group to judge with";
+
+  // The seed is printed, and also attached to every failure from here on.
   std::printf("EC_ORACLE_SEED=%llu\n", static_cast<unsigned long long>(base_seed()));
   SCOPED_TRACE("EC_ORACLE_SEED=" + std::to_string(base_seed()));
   // Adding nid gives each curve its own stream from the same seed.
@@ -329,7 +362,8 @@
   const EC_POINT* g = EC_GROUP_get0_generator(o.group());
   Own<EC_POINT> pt(EC_POINT_new(o.group()));
   // The starting point is k·G.
-  ASSERT_EQ(EC_POINT_mul(o.group(), pt.get(), k.get(), nullptr, nullptr, o.ctx()), 1);
+  ASSERT_EQ(EC_POINT_mul(o.group(), pt.get(), k.get(), nullptr, nullptr, o.ctx()), 1)
+      << "no starting point: " << libcrypto_errors();
 
   int accepted = 0;
   for (int i = 0; i < kPointsPerCurve; ++i) {
@@ -389,7 +423,8 @@
     judge.check(m, "prefix changed");
 
     // The next point is pt + G.
-    ASSERT_EQ(EC_POINT_add(o.group(), pt.get(), pt.get(), g, o.ctx()), 1);
+    ASSERT_EQ(EC_POINT_add(o.group(), pt.get(), pt.get(), g, o.ctx()), 1)
+        << "no point after index " << i << ": " << libcrypto_errors();
   }
   // Every genuine point must be accepted by sshwire as well as agreeing with libcrypto.
   EXPECT_EQ(accepted, kPointsPerCurve);
